LoadConfigJson reads NFE member names in any letter case, but it recognises the section names NFCE, NFE and EMAIL and the e-mail aliases only in one exact spelling. A document such as {"nfe": {"uf": "SP"}} therefore loads without an error and comes out empty, and an alias such as "port" is silently lost.

Accept these names in any letter case. A section spelled differently should count as one when it holds an object, and a value of the wrong type under a respelled alias should be reported as usual. Where the document already supplies a value under a spelling accepted today, that value must still win.

LoadConfigJson reshapes the parsed document before handing it to DecodeConfigJson. It asks d.contains("NFCE"), then d.contains("NFE"), then d.find("EMAIL"), and inside the e-mail section it looks up each alias with find. All of these are exact, case-sensitive lookups. The members inside the section go through normalizeFlatConfigKeys, which matches names without regard to case. So "uf" is understood, but the "nfe" around it is not.

The consequence is worse than a missing convenience, because the failure is silent. Take {"nfe": {"uf": "SP"}} with documento "NFCE". Neither contains call succeeds, so the document is treated as flat. normalizeFlatConfigKeys looks for NFE members at the top level, does not recognise "nfe" as one, and drops it. The decoder then receives {"NFE": {}}, and the caller gets a successfully loaded configuration with an empty UF. Any EMAIL section in the same document disappears too, because the flat branch replaces the whole document with one that holds only "NFE".

The e-mail side has the same weakness on a smaller scale. With {"NFE": {}, "EMAIL": {"port": "587"}} the section is found, but the alias table holds "Port", so "port" stays where it is. The decoder knows the member as "porta" and ignores unknown names, so the port ends up empty. If the section itself is written "email", the alias loop does not run at all, and even a correctly spelled "Port" is lost.

The decoder is documented to match member names without regard to letter case, with an exact match winning. LoadConfig passes its text straight to DecodeConfig, so the same lower-case section name probably works when it comes from a file. The text route should not be stricter than the decoder behind it, and the decoder's own rule is the natural one to follow. FindMember therefore returns the exact spelling when there is one and otherwise the first member that matches without regard to case.

One tempting approach is to fold every key of the document to a single case before the present code runs. I decide against it. Two members that differ only in case would collapse into one, and which value survives would depend on their order. It would also discard the information I need to keep the present reading of documents that already load. Looking names up tolerantly, and renaming only what has to be renamed, is safer.

For the NFE section I want to be careful about precedence. Today an exact "NFCE" replaces an exact "NFE", and that has to stay. If I merely made both lookups tolerant, a document with "NFE" and a stray "nfce" would start taking the stray one. FindNfeSection therefore tries both exact names first, "NFCE" before "NFE", and only then considers other spellings, in the same order. A document that is nested today keeps the section it has today.

Flat documents need one more condition. A document such as {"uf": "SP", "nfe": "x"} is read as flat at present, and the stray text is dropped. If any "nfe" counted as a section, this document would begin to fail with a wrong type. So a respelled section counts only when it holds an object. An exact "NFE" of another type still goes to the decoder unchanged, which reports the wrong type as it does now. A document that mixes flat members with an "nfe" object does become nested, and its flat members are then ignored, which is exactly what happens with "NFE" already.

Once the section is found, it has to sit under "NFE" for the decoder. MoveMember takes the value out before erasing, because the erase invalidates the iterator, and then assigns it to the new name. I skip the move when the key is already "NFE", so an ordinary nested document keeps its member order. With "NFCE" the result is the same as before: its value ends up in "NFE" and the old name is gone.

For the e-mail section I do not rename anything at the top level. The decoder already has its own way of choosing between, say, "EMAIL" and "email", and I have no reason to second-guess it. Instead, ReshapeDocument applies the aliases in every top-level object whose name folds to "email". Whichever of them the decoder picks, its aliases have been translated. An e-mail section that is not an object is left alone, as it is now.

Inside the section the aliases need two passes. The first is the present behaviour: aliases written as in the table overwrite their target in table order, so "Remetente" beats "EmailRemetente" when both appear. The second handles other spellings and only fills a gap. If the target member exists in any letter case, the respelled alias is left alone. Without that check, {"email": "a@b", "remetente": "r@x"} would switch from "a@b" to "r@x", although the document loads properly today.

The second pass walks the table backwards, for a small but real reason. When each entry only fills a gap, the first one to arrive wins, whereas in the first pass the last one wins. Going backwards makes "remetente" beat "emailremetente", just as their table spellings do. A forward loop would give two opposite preferences for the same pair of aliases, which nobody would expect.

One effect is visible to callers who send odd values. A number under "port", which is ignored today, now reaches the decoder as "porta" and should be refused as a member of the wrong type, just as a number under "Port" is. I think that is right: the value was meant as the port, and dropping it without a word is the very problem I am solving. Unlike a stray top-level "nfe", there is no second valid reading of the document to protect here.

The reshaping now has enough rules that it does not belong inline in LoadConfigJson. I move it into ReshapeDocument, so that the loader only has to call it between parsing and decoding. The flat case returns early, which is safe because the nested document it builds has no e-mail section to translate. That also means a flat document still loses its EMAIL section, as at present, and I leave that alone. The fallback through DecodeConfig for unparsable text and non-objects does not change either.

Tests should pin the silent cases first: {"nfe": {"uf": "SP"}} must give UF "SP" instead of an empty one, and {"NFE": {}, "email": {"port": "587"}} must give Port "587". Next come the precedence rules: "NFE" beside a stray "nfce" keeps "NFE", "email" beside "remetente" keeps the value of "email", and "remetente" wins over "emailremetente" when there is no "email". Finally, {"uf": "SP", "nfe": "x"} must still load as a flat document. The existing cases with "Remetente", "EmailRemetente" and "Port" go through the first pass and should keep their results.

@@ -3,8 +3,8 @@
  * for use. Both decode the document, overwrite Documento with the caller's value, settle which
  * certificate bytes apply and finish in carregarConfig, which validates the result and splits off
  * the e-mail settings. The text route first reshapes flat or aliased documents into the nested
- * form the decoder expects. Read and parse failures are printed on standard output as well as
- * returned.
+ * form the decoder expects, taking section names and aliases in any letter case. Read and parse
+ * failures are printed on standard output as well as returned.
  */
 #include "config/load.hpp"
 
@@ -37,6 +37,24 @@
   return out;
 }
 
+// The member of the object `obj` called `name`: the exact spelling when there is one, else the
+// first member that matches without regard to letter case, else end().
+Json::iterator FindMember(Json& obj, std::string_view name) {
+  if (auto exact = obj.find(std::string(name)); exact != obj.end()) return exact;
+  const std::string folded = Lower(name);
+  auto it = obj.begin();
+  while (it != obj.end() && Lower(it.key()) != folded) ++it;
+  return it;
+}
+
+// Renames the member at `it` to `name`, replacing the value that `name` had.
+void MoveMember(Json& obj, Json::iterator it, std::string_view name) {
+  // The value is moved out before the erase, which invalidates the iterator.
+  Json value = std::move(*it);
+  obj.erase(it);
+  obj[std::string(name)] = std::move(value);
+}
+
 // Returns `e` wrapped in `context` after printing the wrapped text on standard output.
 Error PrintWrap(Error e, std::string_view context) {
   Error wrapped = Error::Wrap(std::move(e), context);
@@ -44,7 +62,8 @@
   return wrapped;
 }
 
-// Aliases accepted in the EMAIL section, mapped to the member names.
+// Aliases accepted in the EMAIL section in any letter case, mapped to the member names. Of two
+// aliases for the same member the later one is preferred.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEmailAliases{{
     {"ProvedorOAuth", "provedor-oauth"},
     {"EmailRemetente", "email"},
@@ -57,6 +76,9 @@
     {"Port", "porta"},
 }};
 
+// Names of the section with the NFE members, the preferred one first.
+constexpr std::array<std::string_view, 2> kNfeSections{"NFCE", "NFE"};
+
 // The certificate file named in a loaded configuration: opened, then read whole.
 Result<std::string> ReadPfx(const std::string& path) {
   // This first open only tells "cannot open" from "cannot read" in the error text. O_NONBLOCK
@@ -68,6 +90,58 @@
   auto bytes = core::ReadFile(path);
   if (!bytes) return Fail(PrintWrap(std::move(bytes.error()), "erro ao ler o arquivo .pfx"));
   return bytes;
+}
+
+// The member of `doc` that holds the NFE section, or end() when the document is flat.
+Json::iterator FindNfeSection(Json& doc) {
+  for (std::string_view name : kNfeSections) {
+    if (auto it = doc.find(std::string(name)); it != doc.end()) return it;
+  }
+  // Another spelling counts only when it holds an object, so that a flat document with a stray
+  // "nfe" text in it stays flat.
+  for (std::string_view name : kNfeSections) {
+    if (auto it = FindMember(doc, name); it != doc.end() && it->is_object()) return it;
+  }
+  return doc.end();
+}
+
+// Gives the aliased members of an e-mail section their member names.
+void RenameEmailAliases(Json& email) {
+  // Aliases spelled as in the table apply in table order and overwrite the target: with both
+  // "EmailRemetente" and "Remetente" present, the latter ends up in "email".
+  for (const auto& [alias, name] : kEmailAliases) {
+    if (auto it = email.find(std::string(alias)); it != email.end()) MoveMember(email, it, name);
+  }
+  // Other spellings only fill a member that is still missing. The first one to arrive wins here,
+  // so the table is walked backwards to keep the same preference.
+  for (auto entry = kEmailAliases.rbegin(); entry != kEmailAliases.rend(); ++entry) {
+    const auto& [alias, name] = *entry;
+    auto it = FindMember(email, alias);
+    if (it == email.end() || FindMember(email, name) != email.end()) continue;
+    MoveMember(email, it, name);
+  }
+}
+
+// Brings the object `doc` into the nested form {"NFE": {...}, "EMAIL": {...}}.
+void ReshapeDocument(Json& doc) {
+  auto section = FindNfeSection(doc);
+  if (section == doc.end()) {
+    // A flat document: {"uf":"SP"} becomes {"NFE":{"UF":"SP"}}. The new object replaces doc only
+    // after its keys have been read.
+    Json nested = Json::object();
+    nested["NFE"] = normalizeFlatConfigKeys(doc);
+    doc = std::move(nested);
+    return;
+  }
+  if (section.key() != "NFE") MoveMember(doc, section, "NFE");
+  // An "NFE" of another type stays as it is, so that DecodeConfigJson reports the wrong type;
+  // normalising it would turn it into an empty object.
+  Json& nfe = doc["NFE"];
+  if (nfe.is_object()) nfe = normalizeFlatConfigKeys(nfe);
+  // Every spelling of "EMAIL" is treated; the choice between several is left to the decoder.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it->is_object() && Lower(it.key()) == "email") RenameEmailAliases(*it);
+  }
 }
 
 }  // namespace
@@ -108,36 +182,8 @@
 Result<Loaded> LoadConfigJson(std::string_view text, std::string_view documento) {
   Result<ConfigNfce> cfg;
   if (auto doc = ParseJSON(text); doc && doc->is_object()) {
-    Json& d = *doc;
-    if (d.contains("NFCE")) {
-      // When both sections are present, "NFCE" replaces "NFE".
-      d["NFE"] = std::move(d["NFCE"]);
-      d.erase("NFCE");
-    }
-    // Without an "NFE" member the document is taken as flat: {"uf":"SP"} becomes
-    // {"NFE":{"UF":"SP"}}. The new object replaces d only after its keys have been read.
-    if (!d.contains("NFE")) {
-      Json nested = Json::object();
-      nested["NFE"] = normalizeFlatConfigKeys(d);
-      d = std::move(nested);
-    } else if (d["NFE"].is_object()) {
-      // An "NFE" of another type stays as it is, so that DecodeConfigJson reports the wrong type;
-      // normalising it would turn it into an empty object.
-      d["NFE"] = normalizeFlatConfigKeys(d["NFE"]);
-    }
-    if (auto email = d.find("EMAIL"); email != d.end() && email->is_object()) {
-      for (const auto& [alias, name] : kEmailAliases) {
-        auto it = email->find(std::string(alias));
-        if (it == email->end()) continue;
-        // The value is moved out before the erase, which invalidates the iterator. Aliases apply
-        // in table order and overwrite the target: with both "EmailRemetente" and "Remetente"
-        // present, the latter ends up in "email".
-        Json value = std::move(*it);
-        email->erase(it);
-        (*email)[std::string(name)] = std::move(value);
-      }
-    }
-    cfg = DecodeConfigJson(d);
+    ReshapeDocument(*doc);
+    cfg = DecodeConfigJson(*doc);
   } else {
     // Text that did not parse, or is not an object, goes through the plain decoder to get its
     // usual error; a JSON null gives an empty configuration.
